A picture's axis takes a figure only by the exact text of its listed name. first_meeting_pooled_p50 is refused although the list pairs a median with a p95, and so are first-meeting-rmst, first_meeting_RMST and first_meeting_restricted_mean, although each has one obvious meaning. Let the name lookup also take a listed figure's name with hyphens for underscores, with capital letters, with _p50 in place of the ending _median, and with _restricted_mean in place of the ending _rmst. Listed names must keep their indices, unknown names must still give -1, and the name list itself must stay as it is.

axis_figure_index walks axis_figure_names() and returns the first position where names[i] == name, or -1 at the end. That comparison is the whole rule, so one different character makes a figure unknown. Nothing between the caller's text and the comparison allows for a different way of writing the same name.

The naming invites such differences. The list has first_meeting_pooled_median beside first_meeting_pooled_p95, and first_meeting_km_median beside first_meeting_km_p95. Someone who has just used a p95 name will naturally try p50 for its partner, and the median is the 50th percentile. Likewise rmst stands for a restricted mean, which is what the survival code calls it, and it is an abbreviation that people often write in capitals. Hyphens are a common habit from command-line options.

The simplest idea would be to put the extra names in the list, but that is wrong here. The list is also what indices are defined over: axis_value takes an index below its size, and the order has to match the value lookup. The views and a test of the plot labels go over every name in it, so a second name for one figure would show up there as a second figure. The list therefore keeps one spelling per figure, and only the lookup becomes more tolerant.

A second name stored beside each group figure would leave the list alone, but it would cover only kGroupFigures. The summary's figures come from summary_figures(), whose names this code does not own, and a median among them should accept _p50 just as a pooled one does. A rule on the text of the name treats both parts of the list alike, so I prefer a small function that turns what was typed into the listed spelling, with the two endings in a table, kNameEndings.

The order of the two attempts matters. I look for the name exactly as given first, and only when that finds nothing do I respell it and look again. Any name found today therefore returns the same index as before, even if a summary figure were one day listed with a capital, a hyphen or the ending _p50. The existing loop moves unchanged into listed_index, and axis_figure_index calls it once or twice.

Take first_meeting_pooled_p50. Under the present comparison it equals no listed name and gives -1. With the new lines the first search also gives -1, then the ending _p50 becomes _median, and the second search returns the index of first_meeting_pooled_median. First-Meeting-RMST gives -1 today; respelled, it is first_meeting_rmst, and the lookup returns that figure's index. The result is always the index of a listed figure, so callers that pass it on need no new case.

Names that mean nothing still fail. seed and discovered_by_5 contain no capital, no hyphen and neither of the two endings, so the second search repeats the first and gives -1. A bare _p50 becomes _median, which is not a figure's name, and an empty string is shorter than both endings and stays empty. The size check comes before the subtraction, so a short name cannot wrap the position around. At most one ending is replaced, and only at the very end of the name, so first_meeting_p50_pooled is not rescued.

For capitals I compare against 'A' to 'Z' directly instead of calling tolower, because the latter depends on the locale and needs care with negative char values. Bytes outside that range pass through unchanged. The respelling happens before the endings are compared, so -P50 works as well as _p50. I do not accept unique prefixes: which prefixes are unique would change whenever the summary gains a figure, and a short word could start to mean something different.

Two matters on the calling side still have to be checked. The views test axis_figure_index(command.x) >= 0 to decide whether the x axis is a figure, and otherwise probably treat the text as a parameter; a parameter would be affected only if its name, respelled, equalled a figure's, which is unlikely. Also, if a label is made from the text of command.y and not from the list, it would probably show the spelling that was typed. Neither changes anything for a listed name.

A test should go over axis_figure_names() and check that each name still gives its own position, and that the same name with hyphens, and in capitals, gives that position too. It should pin first_meeting_km_p50 to the index of first_meeting_km_median, and first_meeting_restricted_mean to that of first_meeting_rmst. The -1 results for seed and discovered_by_5 should stay, joined by _p50 and the empty string. The comments need to say that the lookup is wider than the list, and that names in kGroupFigures must be written in the spelling that the lookup produces.

@@ -3,8 +3,13 @@
  * run through the summary's figures first, then through a table of functions for the group's
  * pooled and discovery figures, and the name list and the value lookup must keep that same order.
  * A caller looks the name up, rules out -1 and passes the index on.
+ *
+ * The lookup takes more spellings than the list has: hyphens for underscores, capitals, and the
+ * endings of kNameEndings. The list keeps one spelling of each figure.
  */
 #include "study/study_axes.h"
+
+#include <string_view>
 
 #include "view/stats_report.h"
 
@@ -25,7 +30,9 @@
   return value_of(time);
 }
 
-// The figures beyond the summary's, as the group table has them.
+// The figures beyond the summary's, as the group table has them. Their names are in small letters
+// with underscores and end as the `listed` side of kNameEndings does, since listed_spelling()
+// turns other spellings into that form.
 struct GroupFigure {
   const char* name;
   AxisValue (*of)(const StudyGroup& group);
@@ -59,6 +66,47 @@
 
 size_t summary_count() { return summary_figures(FileSummary()).size(); }
 
+// An ending that the lookup takes, and the one that the listed names have for it.
+struct NameEnding {
+  std::string_view taken;
+  std::string_view listed;
+};
+
+const NameEnding kNameEndings[] = {
+    {"_p50", "_median"},  // beside the names in _p95
+    {"_restricted_mean", "_rmst"},
+};
+
+// Returns `name` as the list would spell it: in small letters, with underscores for hyphens and
+// with the listed ending. Only ASCII letters change, whatever the locale.
+std::string listed_spelling(std::string name) {
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const NameEnding& ending : kNameEndings) {
+    const size_t length = ending.taken.size();
+    if (name.size() < length) continue;
+    const size_t stem = name.size() - length;
+    if (name.compare(stem, length, ending.taken) != 0) continue;
+    name.replace(stem, length, ending.listed);
+    break;
+  }
+  return name;
+}
+
+// Returns the index of the figure listed as exactly `name`, or -1.
+int listed_index(const std::string& name) {
+  const std::vector<std::string>& names = axis_figure_names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& axis_figure_names() {
@@ -74,11 +122,10 @@
 }
 
 int axis_figure_index(const std::string& name) {
-  const std::vector<std::string>& names = axis_figure_names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  // The name as given goes first, so that a listed name always means its own figure.
+  const int index = listed_index(name);
+  if (index >= 0) return index;
+  return listed_index(listed_spelling(name));
 }
 
 AxisValue axis_value(const StudyGroup& group, size_t index) {
